The receive time-out tests cover just one side of the rule: a client that stays silent is dropped after four time-outs. No test shows that a client sending heartbeats stays connected for longer than that. A server that dropped such a client as well would therefore pass, although its users would lose their sessions while connected. Please cover this over both plain WebSockets and TLS. A client that sends heartbeats should outlast a silent one connected beside it under the same short time-out, and should itself be dropped once its heartbeats stop.

The silent-client test lowers `Server::m_ctrlReceiveTimeout` to 1000, makes a handshaken client and puts the saved value back. Its name states the rule it pins: a silent client is dropped after four receive time-outs. That is half of what the time-out is for. The other half is that a client which keeps talking is left alone, and that half needs a test of its own.

The gap matters because a plausible fault would fit the silent case perfectly. If the receive thread counted slices without starting again when a message arrives, every client would be dropped after the same time, and a test with a silent client would still be satisfied. What tells the two behaviours apart is a client that sends something more often than one time-out and stays connected for longer than four of them.

The numbers follow from the comment in the silent test. A time-out of 1000 ms gives 1000 / 125 - 1 = 7 slices of 125 ms, which is 875 ms, so four of them take about 3.5 s. In the new case the talker sends a heartbeat roughly every 250 ms, or about two slices, for 6000 ms. No time-out should complete on a healthy machine, and the talking phase lasts well beyond the 3.5 s at which an uncounted heartbeat would cost the client its connection.

A long survival alone proves little, because it would also happen if the short time-out had never reached the connection. I guard against that in two ways. A silent client is connected first with the same 1000 ms and has to be dropped. Then the talker stops sending, and it has to be dropped too, with its own log line for time-out number 4. The second check is the stronger one, since it shows that the very connection that survived was under the short time-out.

Running both clients in one test also pins that the count belongs to a connection. If the silent client's time-outs were charged to the server as a whole, the talker would suffer for them. The silent client comes first, so that the talker has no second handshake to sit through before its first heartbeat. It goes quiet again only after its survival has been checked.

The new test needs the same lowering and restoring of the setting, twice over. Copying those lines would spread a process-wide value across more places where somebody can forget to put it back. I therefore move them into a fixture helper, `handshakenWithTimeout`, which takes the milliseconds and returns the client. The silent test calls it with 1000 and so keeps the value it uses now. The connection keeps the time-out it started with, as the present comment says, so restoring the setting before the helper returns is still right. An extra parameter on `handshaken` would also work, but its callers that have no interest in time-outs would then carry an option whose default needs explaining.

The heartbeats go into a small free function beside `countLines`, because it needs nothing but a `TestClient`. Between two heartbeats it calls `drain`, not a plain sleep. `drain` reads whatever the server sends and records a close in `closed`, so the loop ends early when the connection goes, and the function can return whether it is still open. For an interval of 250 ms, `drain` returns after about that time whether or not messages arrive, because each read is bounded by the same end point. If the connection breaks exactly during a send, the socket probably throws and the test fails with that exception, which is an acceptable way to report the same fault.

The heartbeat is the right message for this. It is what a client sends when it has nothing else to say, and it does not depend on keyboard and mouse control, which the second client probably lacks. Input messages from that client would bring the access rules into a test that is about time-outs.

Timing on a slow machine deserves some care. I do not require that the talker's log is free of every time-out line, since a single delay of more than 875 ms could produce one without any fault in the server. I check that number 4 is absent while it talks, that the client is still in the list and that its socket is open. The silent client gets 10 s for its close, and its removal from the list is awaited separately, because the server may finish that work slightly after the client sees the close.

The price is run time. The new case takes about 6 s of talking and another 3.5 s or so for the last drop, once for each transport. Shortening the time-out further would shrink the margin between the heartbeat interval and a full time-out, so I prefer the seconds. The opening comment of the file lists what is covered, and it should name the heartbeats as well.

@@ -1,7 +1,8 @@
 // The client connection over real loopback WebSockets (plain and TLS): the
 // client id and the client-info handshake, the server information, pings,
 // pauses, keyboard-and-mouse rules, the control messages, the receive
-// time-outs, clean ends and the keep-awake process.
+// time-outs and the heartbeats that hold them off, clean ends and the
+// keep-awake process.
 
 #include "ServerTestSupport.h"
 
@@ -66,6 +67,20 @@
     return n;
 }
 
+/// Sends a heartbeat, reads for the interval and repeats this until the duration is over. False as
+/// soon as the server has closed the connection.
+bool sendHeartbeats(TestClient& client, std::chrono::milliseconds duration, std::chrono::milliseconds interval)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!client.closed && std::chrono::steady_clock::now() < end)
+    {
+        client.send(KivMessage(static_cast<unsigned>(KvlCSCom::CLNT_HEARTBEAT)));
+        // Reading instead of sleeping, so that a close by the server is noticed.
+        client.drain(interval);
+    }
+    return !client.closed;
+}
+
 // The names are written out as they travel, not taken from the KvlCSCom constants, so a changed
 // constant makes the tests fail. The list is checked against both the first server information and
 // the one resent after a layout update.
@@ -103,6 +118,18 @@
             return client;
         client->send(browserInfo());
         client->waitFor(KvlCSCom::SVR_SERVER_PARAM);
+        return client;
+    }
+
+    /// A handshaken client whose connection has a receive time-out of that many milliseconds.
+    std::unique_ptr<TestClient> handshakenWithTimeout(int ms)
+    {
+        // Lowered before the connection is made and restored as soon as the handshake is over. The
+        // connection goes on with the time-out it started with.
+        const int saved = Server::m_ctrlReceiveTimeout.load();
+        Server::m_ctrlReceiveTimeout.store(ms);
+        auto client = handshaken();
+        Server::m_ctrlReceiveTimeout.store(saved);
         return client;
     }
 };
@@ -522,12 +549,8 @@
 
 TEST_P(ClientProxyIntegration, SilentClientIsDroppedAfterFourReceiveTimeouts)
 {
-    const int saved = Server::m_ctrlReceiveTimeout.load();
-    // Lowered before the connection is made, so that the test takes seconds, and restored as soon
-    // as the handshake is over. The connection goes on with the short time-out it started with.
-    Server::m_ctrlReceiveTimeout.store(1000);
-    auto client = handshaken();
-    Server::m_ctrlReceiveTimeout.store(saved);
+    // A short time-out, so that the test takes seconds.
+    auto client = handshakenWithTimeout(1000);
     ASSERT_FALSE(client->id.empty());
     // The three results fit slices of 125 ms less one: 1000 / 125 - 1 = 7, 4000 / 125 - 1 = 31,
     // 30000 / 125 - 1 = 239.
@@ -543,6 +566,30 @@
     // reached zero.
     EXPECT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 0; }, 10000ms));
     EXPECT_EQ(Server::clientListSize(), 0u);
+}
+
+TEST_P(ClientProxyIntegration, HeartbeatsKeepAClientWhileASilentOneIsDropped)
+{
+    auto silent = handshakenWithTimeout(1000);
+    auto talker = handshakenWithTimeout(1000);
+    ASSERT_FALSE(silent->id.empty());
+    ASSERT_FALSE(talker->id.empty());
+    const std::string fourth = " (Rcv): Received internal timeout no 4 on socket";
+
+    // Four time-outs of seven 125 ms slices take 3.5 s. The talker goes on for longer than that, so
+    // it would be gone by the end if its heartbeats did not count.
+    EXPECT_TRUE(sendHeartbeats(*talker, 6000ms, 250ms));
+    EXPECT_TRUE(listed(talker->id));
+    EXPECT_FALSE(capture.channel().contains(talker->id + fourth));
+
+    // The client beside it had the same time-out and said nothing.
+    EXPECT_TRUE(silent->waitClosed(10000ms));
+    EXPECT_TRUE(capture.channel().contains(silent->id + fourth));
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return !listed(silent->id); }, 10000ms));
+
+    // Without its heartbeats the talker is dropped as well, so it was they that kept it.
+    EXPECT_TRUE(talker->waitClosed(10000ms));
+    EXPECT_TRUE(capture.channel().contains(talker->id + fourth));
 }
 
 TEST_P(ClientProxyIntegration, ClientClosingMidHandshakeLeavesNothingBehind)
